Three of the quick look window tests repeat the same opening: they write a made-up level-1b pass, size the window, show the pass with its lines' facts and wait for the final picture. Only the pass and the area differ, and those are hard to spot among the repeated lines. Please have that opening stated once, with the tests' checks and names unchanged.

The tests for a short pass, for the range's marks and for gaps and flagged lines all open with the same four steps. Each writes the bytes of `MakeLevel1bPass(made)` into its scratch folder, calls `SetArea`, calls `ShowPass` with the folder and file name, and asserts `display.Settle(window)`. What really varies is the `SyntheticPass` and two numbers: 300 by 480, 512 by 300 and 256 by 1000. The file name also differs, `short.hrp` in one test and `pass.hrp` in the other two, but nothing in the setup depends on that difference. A reader has to compare the blocks to find this out, and a change in how a pass is put on show has to be made three times.

I put the four steps into one function, `ShowMadePass`, which takes the folder, the made pass, the display, the window and the area. It returns what `Settle` returns, so that each test keeps its own `ASSERT_TRUE`. That matters because an `ASSERT_TRUE` inside a void helper returns only from the helper. The test would then go on after a failed wait, and two of the three read `display.pictures.back()` right afterwards, which is undefined on an empty vector.

A googletest fixture is the obvious alternative, since it could hold the folder, display and window as members. However, one suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `QuickLookWindow` suite and change their full names, or the rest of that suite would have to move to the fixture as well. A struct that owns the three objects avoids the renaming, but every later use of `display` and `window` would need a prefix or a local reference. With a plain function the three declarations stay in each test and the code after the setup is untouched.

Order is the thing to be careful about. The file must exist before `ShowPass` describes it, and the area should be set before the pass is shown, so that the picture is drawn at the size the test wants; the function keeps both orders. The display and window are now constructed before the file is written, which is harmless because the window has no pass at that point. The folder is still declared first, so it is still destroyed last, after the window that may be reading from it.

The existing checks are what pin this down, so I need no new ones. With 120 lines in a 300 by 480 area, the last picture has 120 rows and `PictureRows()` is 480, both with the present setup and through the function. With 3000 lines in a 512 by 300 area, `SetRange(1001, 2001)` puts the start mark on row 100 and the end mark on row 200 either way. The only difference is that the short pass is now stored as `pass.hrp`. That probably alters the window title in that test, but not its picture or its rows.

@@ -215,6 +215,17 @@
     EXPECT_EQ(display.info.rfind("no picture: ", 0), 0u) << display.info;
 }
 
+// Writes a made level-1b pass to `folder` and shows it, its lines' facts included, in an area of
+// `width` x `height`; returns whether its final picture came.
+bool ShowMadePass(const test::ScratchFolder& folder, const test::SyntheticPass& made,
+                  ShownPictures& display, QuickLookWindow& window, int width, int height)
+{
+    test::WriteWholeFile(folder / "pass.hrp", test::MakeLevel1bPass(made));
+    window.SetArea(width, height);
+    ShowPass(window, folder.Path(), "pass.hrp");
+    return display.Settle(window);
+}
+
 // A pass shorter than the area is still fitted to it: the rows the front end stretches are
 // the pass's lines, and the marks and the pointer keep to the area's rows.
 TEST(QuickLookWindow, FitsAShortPassToTheArea)
@@ -222,12 +233,9 @@
     test::ScratchFolder folder;
     test::SyntheticPass made;
     made.lines = 120;
-    test::WriteWholeFile(folder / "short.hrp", test::MakeLevel1bPass(made));
     ShownPictures display;
     QuickLookWindow window(display);
-    window.SetArea(300, 480);
-    ShowPass(window, folder.Path(), "short.hrp");
-    ASSERT_TRUE(display.Settle(window));
+    ASSERT_TRUE(ShowMadePass(folder, made, display, window, 300, 480));
     EXPECT_EQ(display.pictures.back().rows, 120);
     EXPECT_EQ(window.PictureRows(), 480);
     window.SetRange(1, 121);
@@ -245,12 +253,9 @@
     test::ScratchFolder folder;
     test::SyntheticPass made;
     made.lines = 3000;
-    test::WriteWholeFile(folder / "pass.hrp", test::MakeLevel1bPass(made));
     ShownPictures display;
     QuickLookWindow window(display);
-    window.SetArea(512, 300);
-    ShowPass(window, folder.Path(), "pass.hrp");
-    ASSERT_TRUE(display.Settle(window));
+    ASSERT_TRUE(ShowMadePass(folder, made, display, window, 512, 300));
     window.SetRange(1001, 2001);
     EXPECT_EQ(window.Marks().StartRow(), 100);
     EXPECT_EQ(window.Marks().EndRow(), 200);
@@ -306,12 +311,9 @@
     made.doNotUse = {200, 201, 202, 203, 204, 205, 206, 207};
     for (std::int32_t line = 800; line < 830; ++line)
         made.noisy.push_back(line);
-    test::WriteWholeFile(folder / "pass.hrp", test::MakeLevel1bPass(made));
     ShownPictures display;
     QuickLookWindow window(display);
-    window.SetArea(256, 1000);
-    ShowPass(window, folder.Path(), "pass.hrp");
-    ASSERT_TRUE(display.Settle(window));
+    ASSERT_TRUE(ShowMadePass(folder, made, display, window, 256, 1000));
     const QuickLookImage& picture = display.pictures.back();
     ASSERT_EQ(picture.rows, 1000);
     EXPECT_EQ(Pixel(picture, 10, 500), Colour(kGapColour));
